The scene benchmarks switch off every level of the engine log before they measure and leave it that way. The log belongs to the whole process, so whatever runs after them logs nothing, and its output and timings depend on the order of the runs. The log should stay silent while a scene benchmark runs and have its previous level settings again afterwards.

RunFrames starts by setting the mask of each log level to 0 through util::Log::Instance(). The reason is sound: a log line written during a run would put file or stderr work into figures that are meant to show the scene's cost. However, Instance() is the program's one log, not a copy for the benchmark, and nothing saves the old masks before they are overwritten. The silence therefore outlives the function that wanted it.

Suppose kLogError has the mask 10 on entry, which is kLogSinkFile plus kLogSinkDebugger. Under the present code it is 0 during the run and still 0 after RunFrames returns, so a later LOG_ERROR has no sink to go to. With the masks saved and put back, it is 0 during the run and 10 again afterwards. A level that is already 0 on entry stays 0 throughout, so a caller that has muted the log itself keeps that choice. The benchmarks are probably linked with others into one program, and there the leak also affects timings: code that logs looks cheaper after a scene benchmark than before it.

I want a small scoped object, MutedLog, that reads each mask with LevelMask, sets it to 0, and writes the saved value back in its destructor. A second loop at the end of RunFrames would do the same today, but an early return added later would skip it. Another candidate is the public enabled flag on Log, which is a single value to save. I prefer the masks, because the present code already silences the log through them and the behaviour during the run then stays exactly what it is now. Restoring fixed default masks would be wrong, since the program may have chosen its own.

The position of the object matters. It has to be the first local in RunFrames, ahead of the RecordingGraphics, so that it is destroyed last. Loading, drawing and the teardown of every later local then all happen while the log is still muted, as they do now. Copying has to be forbidden, because a copy would write the masks back a second time, possibly in the middle of a run. Repeated calls to RunFrames are fine: each call finds the masks that the previous one restored, saves them and restores them again. The saved array is sized by Log::kLevelCount, the same constant that bounds the loops, so it follows if a level is added.

The measured work does not change, because the saving and restoring happen once per call, outside the timed loop. What someone running the benchmarks can notice is that code running after a scene benchmark may log again, which is the point. A check should give the levels different masks, let a MutedLog live for one scope, and confirm that every mask is 0 inside that scope and has its own earlier value after it. Using different values would also catch masks restored to the wrong level.

@@ -3,6 +3,7 @@
 // recording Graphics, so the figures hold the scene's work and the quad building, not a GPU.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/anim/scenes/bg_scene.h"
@@ -31,8 +32,31 @@
   return scene;
 }
 
+// Mutes every level of the program's log for its lifetime, then puts the level masks back: the
+// whole process shares that log, and what runs after a benchmark needs it as it was.
+class MutedLog {
+ public:
+  MutedLog() {
+    util::Log& log = util::Log::Instance();
+    for (int level = 0; level < util::Log::kLevelCount; ++level) {
+      masks_[level] = log.LevelMask(level);
+      log.SetLevelMask(level, 0);
+    }
+  }
+  ~MutedLog() {
+    util::Log& log = util::Log::Instance();
+    for (int level = 0; level < util::Log::kLevelCount; ++level) log.SetLevelMask(level, masks_[level]);
+  }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+
+ private:
+  uint32_t masks_[util::Log::kLevelCount];
+};
+
 void RunFrames(benchmark::State& state, float cameraX) {
-  for (int level = 0; level < util::Log::kLevelCount; ++level) util::Log::Instance().SetLevelMask(level, 0);
+  // First, so that it goes last: the scene and the renderer are torn down in silence too.
+  MutedLog mutedLog;
   testing_support::RecordingGraphics gfx(1024, 768);
   SetScreenGlobals(1024, 768);
   gfx.AddImageFile("decals/palm.png", 64, 64);
